When the user picks a page range in the print dialog, the report still prints in full, so asking for page 2 alone wastes paper on the other pages. Printing, including from the preview, should produce just the chosen pages, laid out as they are in the full report. A range wholly past the last page of a report should print no sheet and count as printing that did not start.

The paint routine computes `starts`, the first row of each page, and then loops from page 0 to `starts.size()`. Nothing in that loop asks the device which pages are wanted. With `QPrinter`, Qt only records the range from the print dialog, as `printRange()`, `fromPage()` and `toPage()`, and the painting code has to respect it. Take a report of 130 rows with `starts` equal to {1, 66}. If the user asks for pages 2 to 2, the loop still paints page 0, calls `newPage()` and paints page 1, so two sheets come out instead of one.

I want the range applied inside `paint`, not in `print`. The preview connects `paintRequested` to the same `paint`, and Qt also uses that signal when the user prints from the preview, so a fix in `print` alone would miss that route. Page numbers also only have meaning once `page_starts` has run on the device's own layout, because paper changed in the dialog moves the breaks. `paint` takes a `QPagedPaintDevice`, so a `dynamic_cast` to `QPrinter` finds the range without changing the signature, and a PDF writer keeps getting every page. I check for `QPrinter::PageRange` instead of looking at the page numbers alone, because a platform may leave the filtering to its print server, and the pages would then be filtered twice.

The dialog counts pages from 1 and the loop counts from 0, so the range becomes a half-open span from `fromPage() - 1` to the smaller of `toPage()` and the page count. In the example, 2 to 2 becomes first 1 and end 2, which paints rows 66 to 130. The page break test also has to change: beginning the painter opens the first sheet, so `newPage()` must be skipped for the first page painted, not for page 0. If `page > 0` stayed, printing page 2 alone would put a blank sheet in front. The end row still comes from the full `starts`, so a page holds the same rows whether it is printed alone or with the others.

A range of 5 to 9 on that two-page report gives first 4 and end 2, so there is nothing to paint. That case has to return false before `painter.begin`, since beginning already opens a page and would produce an empty sheet. This fits the documented meaning of `print`, which returns false when printing did not start. The handler ignores that result, so the user simply gets no output. A report with no rows is different: it begins and ends the painter today and returns that result, so I exclude it from the new early return. A `fromPage()` below 1 means no usable range is set, and all pages are painted.

A test can set `QPrinter::PageRange` and `setFromTo` on a printer that writes to a PDF file, then call `paint`. It should pin down the page count for a middle range, for a range whose end runs past the last page, and for one wholly past it, where `paint` returns false. The comment in `preview` says each call paints the whole report, which no longer holds when a range is printed from there, so it needs new wording.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/conventions.h"
 #include "frame/font_map.h"
@@ -55,6 +56,25 @@
     // every number); report text needs no shaping.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The pages to paint, counted from 0; `end` is one past the last of them.
+struct PageSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// All `count` pages, unless the print dialog was asked for a range of them. Qt only records that
+// range on the printer; keeping to it is left to the code that paints.
+PageSpan requested_pages(const QPagedPaintDevice& device, std::size_t count)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange || printer->fromPage() < 1)
+        return {0, count};
+    // The dialog counts pages from 1 and includes the last one. A range past the end of the report
+    // gives a span whose first page is not before its end.
+    return {static_cast<std::size_t>(printer->fromPage() - 1),
+            std::min(count, static_cast<std::size_t>(printer->toPage()))};
 }
 
 // A printer set up for this report: its job name and the source's page layout.
@@ -104,6 +124,10 @@
         return false;
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
     const std::vector<int> starts = page_starts(area.height());
+    const PageSpan pages = requested_pages(device, starts.size());
+    // Checked before the painter begins, because beginning it already opens a sheet.
+    if (!starts.empty() && pages.first >= pages.end)
+        return false;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -114,10 +138,10 @@
     const int columns = source_.column_count();
     const double column_width = columns > 0 ? area.width() * px_per_mm_x / columns : 0.0;
 
-    for (std::size_t page = 0; page < starts.size(); ++page) {
-        // Beginning the painter already opened the first page; another newPage here would put a
-        // blank sheet in front.
-        if (page > 0)
+    for (std::size_t page = pages.first; page < pages.end; ++page) {
+        // Beginning the painter already opened the sheet for the first page painted; another
+        // newPage here would put a blank sheet in front.
+        if (page > pages.first)
             device.newPage();
         const int end = page + 1 < starts.size() ? starts[page + 1] : source_.row_count() + 1;
         double top = 0.0;
@@ -160,8 +184,9 @@
     QPrinter printer(QPrinter::HighResolution);
     set_up(printer, *this);
     QPrintPreviewDialog dialog(&printer, parent);
-    // Qt emits this signal whenever the preview needs its pages again, so each call paints the
-    // whole report afresh. The captured grid stays alive because exec returns only after the
+    // Qt emits this signal whenever the preview needs its pages again and when the user prints from
+    // it, so each call lays the report out afresh and paints the pages the printer asks for. The
+    // captured grid stays alive because exec returns only after the
     // dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) { paint(*p); });
     dialog.exec();
